The test for uploads that fail halfway inspects the server's folder once, after six failed uploads in a row. Damage or a temporary left by an early failure can be hidden by a later upload, and the second upload of each round inherits the first one's record. Each failed upload should be judged on its own, with a report saying which failure broke the folder.

The loop runs two failing uploads for each `failAt` value of 0, 1 and 3. In the first the source is told to fail, and in the second it holds 1000 bytes while the record declares 5000. Inside the loop only the return code 9 is checked. The contents of `kept.bin` and the names in `folderDisk` are compared once, after the sixth upload, so the test really describes the folder after the last failure and only assumes the same for the five before it.

That assumption is weak because all six uploads go to the same folder and are meant for the same name. The contract's leftover notes say that a later upload may write over or remove a file that an earlier one left. Suppose the upload with `failAt` 0 leaves a temporary, and the short upload after it reuses that temporary and cleans it up. Today the final listing is just `kept.bin` and the test passes. With a check after every upload, the first check finds two names and fails, and the trace shows `failAt` 0 and the failing source.

The shared `record` is a second way for one upload to affect the next. `Upload` takes the record by pointer and may fill it, and the short upload resets only `record.size`. If a failed upload left another name in `filename`, say `other.bin`, the short upload would go to `other.bin`, could still answer 9, and would say nothing about replacing `kept.bin`. A fresh record with its own `filename` and a size of 5000 makes the second case independent of whatever the first one wrote.

I put both disk checks into a lambda in the test and call it after each upload. It takes a short text for `SCOPED_TRACE`, because the `failAt` trace alone does not tell the two uploads of a round apart. Giving every failure its own folder would also isolate them, but it needs more setup and an old file stored each time, while checking on the spot gives the same certainty. I keep `EXPECT_EQ` rather than a fatal assertion, so the remaining failures still run after one goes wrong. A leftover that nobody cleans up is then reported again by later checks, but the first report names the culprit.

No existing expectation is lost: the last call, after the short upload with `failAt` 3, makes the same two comparisons that stand after the loop today. The directory still needs no sorting, since one entry is expected. The new checks read the disk directly, so they add no protocol traffic that could disturb the next upload. They do require any temporary to be gone by the time `Upload` returns, but the present check already asks that of the sixth upload, so I expect the same of the others. Both server kinds should be run to confirm it.

@@ -199,6 +199,17 @@
 TEST_P(ServerDecisions, AnUploadFailingHalfwayKeepsTheOldFileAndLeavesNoTemporary) {
   _FS_FILE_V2 old;
   ASSERT_EQ(0, UploadBytes(object.get(), folderId, "kept.bin", "the old contents", &old));
+  // Looked at right after each failed upload, because a later one may write over or remove what
+  // an earlier one left.
+  const auto expectUntouched = [&](const char *failure) {
+    SCOPED_TRACE(failure);
+    EXPECT_EQ("the old contents", DiskBytes(folderDisk + "/kept.bin"));
+    std::vector<std::string> names;
+    // Only one entry is expected, so the unspecified iteration order needs no sort.
+    for (auto &e : std::filesystem::directory_iterator(folderDisk))
+      names.push_back(e.path().filename().string());
+    EXPECT_EQ(std::vector<std::string>{"kept.bin"}, names) << "a temporary file was left";
+  };
   // Failing at request 0, 1 and 3 covers a failure before any data and failures part-way through
   // the 2 MiB source.
   for (int failAt : {0, 1, 3}) {
@@ -212,20 +223,18 @@
     record.size = 2 * 1024 * 1024;
     EXPECT_EQ(9, object->Upload(folderId.c_str(), MakeHandle(FS_STATE_UPLOAD), &source, &record,
                                 1, nullptr));
+    expectUntouched("after the source failed");
     // A source that ends early is no complete copy either.
     BufferSource shorter(PatternBytes(1000, 4));
-    // The record is reused with filename "kept.bin", now declaring 5000 bytes while the source has
-    // only 1000. The shortfall alone must fail with 9.
-    record.size = 5000;
-    EXPECT_EQ(9, object->Upload(folderId.c_str(), MakeHandle(FS_STATE_UPLOAD), &shorter, &record,
-                                1, nullptr));
-  }
-  EXPECT_EQ("the old contents", DiskBytes(folderDisk + "/kept.bin"));
-  std::vector<std::string> names;
-  // Only one entry is expected, so the unspecified iteration order needs no sort.
-  for (auto &e : std::filesystem::directory_iterator(folderDisk))
-    names.push_back(e.path().filename().string());
-  EXPECT_EQ(std::vector<std::string>{"kept.bin"}, names) << "a temporary file was left";
+    // A record of its own, so nothing the failed upload wrote into the first one matters here. It
+    // declares 5000 bytes while the source has only 1000. The shortfall alone must fail with 9.
+    _FS_FILE_V2 shortRecord;
+    shortRecord.filename = "kept.bin";
+    shortRecord.size = 5000;
+    EXPECT_EQ(9, object->Upload(folderId.c_str(), MakeHandle(FS_STATE_UPLOAD), &shorter,
+                                &shortRecord, 1, nullptr));
+    expectUntouched("after the source ended early");
+  }
 }
 
 TEST_P(ServerDecisions, ItemInformationIsFilledWhateverWasPreset) {
